`Win32Driver::focusIsVisible` is meant to tell whether an operator sees where the focus went, but it can answer true when nothing is to be seen. A control that is hidden, or cut off by the window or frame it lies in, still counts. So does a control whose first drawing failed, or whose size changed. Wanted: a hidden or wholly cut-off control never counts, a redraw counts only where the control shows, and drawings that are missing or differ in size prove nothing. Otherwise a window case can pass on an invisible focus mark.

`focusIsVisible` draws the control with `drawnPixels`, moves the focus, and then looks for one of two signs: a blinking caret in the control, or a second drawing that `visiblyChanged` accepts. Before either sign counts, the loop checks only that the focus is on `w` or on a child of it. It never asks whether the control is on view. The answer therefore means that the control painted itself differently, which is weaker than the promise that an operator sees it.

The gap comes from how the drawing is made. `PrintWindow` asks the window to paint itself into a memory bitmap, and that bitmap is as large as the window's own rectangle. This is the right technique, because the null display mentioned in the comment keeps no pixels. But the bitmap knows nothing about the windows around the control. A control in a hidden frame, or one beyond the edge of its parent's client area, can still produce a complete picture with a focus mark in it.

This matters for the program itself, because the main window narrows on activation: `activeWindowWidth` gives 11880 twips for the current edition, which hides the right-hand strip. At 15 twips to a pixel that is a client area 792 pixels wide. A control in that strip still has the visible style, so `IsWindowVisible` alone would not exclude it. The check has to cover both the style and the geometry.

Take a button 80 pixels wide and 25 high, whose left edge is at 800 in that 792-pixel client area. Today its two drawings are 2000 pixels each, and a dark focus frame on a light face makes `visiblyChanged` return true. With the new rule its rectangle has no overlap with the client area, so the shown part is empty and the look is skipped. Every later look ends the same way, and the result is false.

Move the same button so that its left edge is at 760. Now its columns 0 to 31 are on view and the other 48 are cut off. The comparison should use those 32 columns only, which makes 800 pixels from each drawing. A focus frame still passes, because its left edge and parts of its top and bottom lie in the shown columns. A mark drawn only near the right edge no longer passes, and that is the honest answer.

I compute the shown part in screen coordinates. It starts as the window's rectangle, is intersected with the client area of each parent in turn, and is finally shifted so that it is relative to the control's own top left corner. That matches the coordinates of the bitmap, whose first pixel is that same corner. Walking up with `GetParent` ends at the main window, which presumably has no owner. When `w` is the window itself there is nothing to intersect and the whole rectangle remains.

An alternative is to read the clip region of a window device context, which would also account for siblings lying on top. I decide against it, because that region depends on the display driver and on clipping styles, and this code already avoids relying on the screen. Rectangles of parents are plain window data and behave the same everywhere. Overlapping siblings therefore stay outside this check, and the new comment describes the shown part in terms of the parents alone.

The second weakness is in failed drawings. `drawnPixels` returns an empty vector when the bitmap cannot be made, and it ignores the result of `PrintWindow`. `visiblyChanged` answers `!after.empty()` when the two vectors differ in length. If the drawing before the focus move fails and the one after it succeeds, say with 0 and 2000 pixels, the answer today is true on the first look without any colour being compared. A missing picture should not count as evidence, so the new comparison returns false whenever either drawing has no pixels.

Size changes have the same cause. A flat vector carries no width, so two drawings of different lengths count as changed, while an 80 by 25 and a 50 by 40 drawing have equal lengths and get compared with their rows out of step. I therefore keep width and height beside the pixels in a small `Drawing` struct. The cut-out needs the width anyway, to find the start of a row. Two drawings of different sizes then answer false, since no pixel of one corresponds to a pixel of the other.

I leave `visiblyChanged` alone. It lives in a shared support header, and its rule for differing lengths may suit other users of it. The new helper checks both drawings first and then passes it two cut-outs taken with the same rectangle, so they always have equal length. The contrast threshold for a focus mark stays in the one place where it is defined, and the driver only decides which pixels are worth comparing.

The shown part has to be read after the focus has moved, inside the loop, because the move itself can activate the window or change what is on view. For that reason I keep whole drawings and cut them at comparison time. If the first drawing were cropped immediately, a window that narrows during the focus change would leave two cut-outs of different shape, and a partly visible button with a good focus mark would fail for the wrong reason.

The caret test keeps its conditions: a caret that belongs to the control or to a child of it, and that is blinking. It moves into a small function so that the loop reads as one decision. What changes is that it now runs only when some part of the control is shown, so a text box in a closed panel no longer passes by its caret. For a partly cut-off box I do not check the caret's own position, and a blinking caret remains sufficient there.

For an ordinary control fully on view the result should not change: the shown part is the whole rectangle, the cut-outs equal the full drawings, and the same threshold applies. The focus is still moved even when the answer is false, because the call promises to move it as `focus` does. A hidden control now uses up all the looks before it answers false, which costs a short wait. I accept that, because a control may come into view while messages settle.

Tests should pin down a control in a hidden frame and a visible control beyond the client edge, both expecting false, and an ordinary button and text box on view, both expecting true. A partly cut-off control is worth a case too, provided its mark reaches the shown columns. What I still have to check is whether any existing case asks about a control in the hidden strip; such a case would contradict the stated meaning of the call, so it probably does not exist.

@@ -118,15 +118,24 @@
 
 namespace {
 
+// What a window painted: its pixels, rows from the top. Without pixels when it could
+// not be drawn.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // A window as it paints itself (frame and client area), into memory: the screen of
-// Wine's null display keeps no pixels.
-std::vector<uint32_t> drawnPixels(HWND w)
+// Wine's null display keeps no pixels. The whole window is drawn, also what its parents
+// cut off.
+Drawing drawingOf(HWND w)
 {
     RECT r;
     GetWindowRect(w, &r);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    std::vector<uint32_t> out;
+    Drawing out;
     if (width <= 0 || height <= 0) return out;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -140,10 +149,14 @@
     void* bits = nullptr;
     if (HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        PrintWindow(w, memory, 0);
+        const bool painted = PrintWindow(w, memory, 0) != FALSE;
         GdiFlush();
-        const auto* px = static_cast<const uint32_t*>(bits);
-        out.assign(px, px + static_cast<size_t>(width) * static_cast<size_t>(height));
+        if (painted) {
+            const auto* px = static_cast<const uint32_t*>(bits);
+            out.width = width;
+            out.height = height;
+            out.pixels.assign(px, px + static_cast<size_t>(width) * static_cast<size_t>(height));
+        }
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
@@ -152,13 +165,61 @@
     return out;
 }
 
+// The part of a window that the client areas of its parents leave on view, measured
+// from the window's own top left corner as its drawing is. Empty when they leave
+// nothing, or when the window or one it lies in is hidden.
+RECT shownPart(HWND w)
+{
+    RECT shown{};
+    if (!IsWindowVisible(w) || !GetWindowRect(w, &shown)) return RECT{};
+    const POINT corner{shown.left, shown.top};
+    for (HWND p = GetParent(w); p != nullptr; p = GetParent(p)) {
+        RECT area{};
+        GetClientRect(p, &area);
+        MapWindowPoints(p, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        const RECT soFar = shown;
+        if (!IntersectRect(&shown, &soFar, &area)) return RECT{};
+    }
+    OffsetRect(&shown, -corner.x, -corner.y);
+    return shown;
+}
+
+// The pixels of a part of a drawing, row by row; the part lies within the drawing.
+std::vector<uint32_t> cutOut(const Drawing& drawing, const RECT& part)
+{
+    std::vector<uint32_t> out;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* row = drawing.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(drawing.width);
+        out.insert(out.end(), row + part.left, row + part.right);
+    }
+    return out;
+}
+
+// Whether the shown part of a window looks different in its second drawing. A drawing
+// that failed, or two of different sizes, cannot be compared and prove nothing.
+bool shownPartChanged(const Drawing& before, const Drawing& after, const RECT& shown)
+{
+    if (before.pixels.empty() || after.pixels.empty()) return false;
+    if (before.width != after.width || before.height != after.height) return false;
+    return visiblyChanged(cutOut(before, shown), cutOut(after, shown));
+}
+
+// A text box shows the focus by its blinking caret (a combo box by its edit box's).
+bool showsCaret(HWND w)
+{
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndCaret != nullptr &&
+           (gui.hwndCaret == w || IsChild(w, gui.hwndCaret)) && (gui.flags & GUI_CARETBLINKING) != 0;
+}
+
 } // namespace
 
 bool Win32Driver::focusIsVisible(std::string_view control)
 {
     HWND w = m_view.control(control);
     if (w == nullptr) return false;
-    const std::vector<uint32_t> before = drawnPixels(w);
+    const Drawing before = drawingOf(w);
     focus(control);
     // Wine may finish what the focus change draws a moment later on a busy machine: the
     // control is looked at again for a short while before it counts as unchanged.
@@ -169,13 +230,10 @@
         }
         HWND focused = GetFocus();
         if (focused != w && !IsChild(w, focused)) continue;
-        // A text box shows the focus by its blinking caret.
-        GUITHREADINFO gui{};
-        gui.cbSize = sizeof(gui);
-        if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndCaret != nullptr &&
-            (gui.hwndCaret == w || IsChild(w, gui.hwndCaret)) && (gui.flags & GUI_CARETBLINKING) != 0)
-            return true;
-        if (visiblyChanged(before, drawnPixels(w))) return true;
+        // Looked up after the focus moved: the move may change what is on view.
+        const RECT shown = shownPart(w);
+        if (IsRectEmpty(&shown)) continue;
+        if (showsCaret(w) || shownPartChanged(before, drawingOf(w), shown)) return true;
     }
     return false;
 }
